Tidy the window test helpers without changing what they return. `RecordedEvents` and `FramebufferShown` both take and release the screen lock by hand, so a read that leaves early, for instance because a pixel callback throws, would keep it. The two waiting helpers repeat the same 10 ms sleep, and `WaitIdle` tests the transfer counter twice per round. The pixel loop in `FramebufferShown` mixes colour conversion and message formatting with the comparison. Make the lock release automatic and the loops easy to follow. Results, timing and the mismatch text must stay the same.

The helpers are small, but three kinds of repetition make them harder to read than their job requires: manual lock handling, a repeated sleep length, and branching that says one thing twice. `FramebufferShown` adds a fourth problem, because its innermost block does three jobs at once. None of this gives a wrong answer today, so the work is a refactor, and each function has to return what it returns now.

The lock is the part with a real weakness. `RecordedEvents` calls `LockScreen()`, copies the events and calls `UnlockScreen(1, 0)` before it returns. `FramebufferShown` does the same around a loop that calls `windowPixel` for each pixel. That callback comes from the test, so this file does not control what it does. If it throws, or if a `push_back` in `RecordedEvents` runs out of memory, control skips the unlock and the lock stays held. The window thread needs the driver lock for its passes, so later steps would probably hang instead of failing cleanly.

`gfxwin/screen/screen_lock.h` already offers `ScreenLockGuard`, whose constructor calls `LockScreen()` and whose destructor calls `UnlockScreen(1, 0)`. Those are exactly the two calls written out here, with the same arguments, so no rows are marked dirty in either form. I prefer it to a local wrapper that would also hold the `ScreenState` reference, because such a wrapper would be a second class for something the window layer already has. The guard has to be declared before `CurrentScreen()` is dereferenced, so that the record is still read only under the lock.

The guard moves the release slightly later. In `FramebufferShown` the lock is now held while the `AssertionResult` is built, whereas today it is released before the test on `mismatches`. Building that result only puts a count and a string together and needs nothing from the window thread, so the extra time is negligible. In `RecordedEvents` the vector is handed to the caller before the guard goes away, which is harmless for the same reason. An extra scope could restore the exact release point, but it would add nesting for no gain.

`WaitIdle` compares `now.transfers` with `before.transfers` in two consecutive `if` statements, once for equality and once for inequality. The two conditions exclude each other, so one comparison with an `else if` covers them. I put the changed case first: a new transfer moves the baseline, and otherwise two further passes mean the window is idle. If the transfers are equal but fewer than two passes have run, neither branch applies and the loop goes round again, as it does now.

Some values show that the two forms agree. Suppose `before` holds 10 passes and 4 transfers. If `now` holds 12 passes and 4 transfers, the present code returns at the first `if`, and the new code skips the baseline branch and returns at the second. If `now` holds 12 passes and 5 transfers, both versions set `before` to `now` and keep waiting. If `now` holds 11 passes and 4 transfers, both leave `before` alone and sleep again.

The sleep of 10 ms stands in `WaitIdle` and again in `KeysAsText`. A single constant, `kPollMs`, states that both helpers poll at the same rate. I leave the limit of 300 tries as it is, because it is used once and the comment above the loop explains it as about 3 s. In `KeysAsText` I also replace the `continue` with an `else`, so that the two outcomes of `ReadKeyText` stand side by side: sleep when it gives 0 bytes, otherwise append the bytes and restart the quiet period. I considered one shared wait function for both helpers, but one stops on counters after a fixed number of tries and the other on elapsed quiet time, so it would need more parameters than it saves lines.

In `FramebufferShown` the palette lookup with its byte swap and the `snprintf` block each become a function in an unnamed namespace, `ExpectedPixel` and `DescribeMismatch`. The loop then reads as its purpose: get the wanted colour, get the shown colour, count a difference and describe the first one. The swap itself is untouched. A palette entry of 0x0000FF still gives 0xFF0000, and 0x123456 still gives 0x563412.

The order inside the loop matters a little. The expected value is still computed before `windowPixel` is called, and the `mismatches++ == 0` test still makes the description happen once. For a window pixel of 0x000000 at (3,2) where 0xFF0000 is expected, the text remains "pixel (3,2) is 000000, expected FF0000". The buffer of 128 characters moves along with the format string, so nothing can be cut off that fits today.

No header has to change, since the signatures stay and the new names are local to this file. The tests for both window systems use these helpers directly, so they already exercise the new paths: `KeysAsText(200)` compared with an empty string covers the quiet branch, and the framebuffer comparisons cover the swap. A dedicated test would be worth having only for the throwing callback, by checking that the screen lock can be taken by the window thread afterwards. I do not think this refactor needs it, because the guard's destructor makes the release follow from the language rules.

@@ -16,16 +16,36 @@
 
 namespace gfxwin::testing {
 
+namespace {
+
+// How long the waiting helpers sleep between two looks.
+constexpr int kPollMs = 10;
+
+// The colour the window should show at (x, y), in the window pixel's order.
+uint32_t ExpectedPixel(const ScreenState& s, int x, int y) {
+    const uint32_t c = s.devicePalette[s.framebuffer[y * s.pitch + x]];
+    // Swaps the palette entry's low and high bytes, e.g. 0x0000FF becomes 0xFF0000.
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+std::string DescribeMismatch(int x, int y, uint32_t got, uint32_t want) {
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) is %06X, expected %06X", x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return text;
+}
+
+}  // namespace
+
 std::vector<WindowEvent> RecordedEvents() {
     std::vector<WindowEvent> events;
-    LockScreen();
+    const ScreenLockGuard lock;
     const ScreenState& s = *CurrentScreen();
     // Walks from head to tail modulo the ring size without consuming anything; when head equals
     // tail the list is empty.
     for (int32_t i = s.eventHead; i != s.eventTail; i = (i + 1) % kEventQueueSize) {
         events.push_back(s.events[i]);
     }
-    UnlockScreen(1, 0);
     return events;
 }
 
@@ -34,10 +54,13 @@
     // Returns once two more passes have run with no new transfer. Any transfer moves the baseline
     // forward. After 300 tries (about 3 s) it returns without reporting.
     for (int i = 0; i < 300; ++i) {
-        platform::SleepMs(10);
+        platform::SleepMs(kPollMs);
         const PresentationStats now = ReadPresentationStats();
-        if (now.passes >= before.passes + 2 && now.transfers == before.transfers) return;
-        if (now.transfers != before.transfers) before = now;
+        if (now.transfers != before.transfers) {
+            before = now;
+        } else if (now.passes >= before.passes + 2) {
+            return;
+        }
     }
 }
 
@@ -51,37 +74,28 @@
         char bytes[2];
         const size_t n = ReadKeyText(bytes);
         if (n == 0) {
-            platform::SleepMs(10);
-            continue;
+            platform::SleepMs(kPollMs);
+        } else {
+            text.append(bytes, n);
+            quietSince = Clock::now();
         }
-        text.append(bytes, n);
-        quietSince = Clock::now();
     }
     return text;
 }
 
 ::testing::AssertionResult FramebufferShown(const std::function<uint32_t(int, int)>& windowPixel) {
-    LockScreen();
+    const ScreenLockGuard lock;
     const ScreenState& s = *CurrentScreen();
     int mismatches = 0;
     std::string first;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            const uint32_t c = s.devicePalette[s.framebuffer[y * s.pitch + x]];
-            // Swaps the palette entry's low and high bytes, e.g. 0x0000FF becomes 0xFF0000, to
-            // match the window pixel's order.
-            const uint32_t want = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+            const uint32_t want = ExpectedPixel(s, x, y);
             const uint32_t got = windowPixel(x, y);
             // Every mismatch is counted, but only the first one is described.
-            if (got != want && mismatches++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "pixel (%d,%d) is %06X, expected %06X", x, y,
-                              static_cast<unsigned>(got), static_cast<unsigned>(want));
-                first = text;
-            }
+            if (got != want && mismatches++ == 0) first = DescribeMismatch(x, y, got, want);
         }
     }
-    UnlockScreen(1, 0);
     if (mismatches != 0) {
         return ::testing::AssertionFailure() << mismatches << " pixels differ; " << first;
     }
